The settings tests repeat steps that should be stated once. The fixture empties the store by hand although it already has a way to start a window on chosen values. The background image test spells out the same enter, restart and read sequence twice. The conversion test ties unrelated thickness and colour cases together in one table and needs a branch to judge the colours, so a failed comparison does not say which stored value caused it. Please remove this repetition and make each conversion case readable by itself. Every stored value tried today must still be tried, with the same expected result.

The conversion test, StoredValuesOfOtherKindsAreConverted, is the hardest part of these tests to read. Each row of its cases array holds a stored thickness, the thickness shown, a stored colour and the colour read. The two halves of a row have nothing to do with each other: thickness 12 stands beside an unknown colour name only because both lists have four entries. The comment above the table has to explain six of the eight inputs in one paragraph, away from the rows they belong to.

The loop also hides which case fails. Its thickness check compares the spin box with c.shown, and c.shown is 1 both for the stored number 0 and for the text "abc". If one of these came out as 2, the message would give the expression c.shown and the values 2 and 1, which fit either row. The colour check has the same weakness, because c.read.isValid() is false both for "not a colour" and for the number 5. No trace or extra message tells the rows apart.

The branch in the loop exists because one table mixes usable and unusable colours. For an unusable colour only validity matters, while for a usable one the value must match as well. Once the cases are separate statements, an unusable colour gets EXPECT_FALSE on isValid() and a usable one gets EXPECT_EQ against a valid expected colour. That equality can only hold if the colour read is valid too, so the separate validity check on the usable colours becomes redundant and nothing is loosened.

I therefore want two small local helpers, thicknessFrom and polyEdgeColorFrom. Each starts a window on one stored value and returns what the window made of it. For the text "abc", the present lines plant it together with the colour value 5 and compare the result with c.shown, which is 1. The new line reads EXPECT_EQ(thicknessFrom(QString("abc")), 1), so a failure message contains the input itself. For "#ff0000", the present loop checks validity and then enters the branch to compare with QColor(255, 0, 0), whereas the new line makes that comparison directly.

The loop contains one more check that must not get lost: nurbsEdgeColor stays QColor(0, 0, 0), because its key is absent from the store. It runs for every row today, so it covers an unusable thickness as well as an unusable colour. I put it into a third helper, startWithOnly, which both of the others call. It then runs after each of the eight starts, and its comment about the unusable neighbour moves with it.

The price is that the test builds eight windows instead of four, since thickness and colour no longer share a start. Keeping the pairs would avoid that, but it would also keep the accidental coupling that makes the table hard to follow. Adding a SCOPED_TRACE to the loop is another option. It would identify the row, but the branch, the struct and the distant comment would all remain. I prefer the additional starts, because each case then stands alone.

The fixture has a smaller repetition. SetUp clears the store and then calls MainWindowTest::SetUp(), while startWith is described as starting a new main window on a store holding only the given values. An empty list of values is exactly the state SetUp wants, so SetUp can call startWith({}). The order that matters is preserved as long as startWith fills the store before it builds the window. I still have to check that it builds the window through the qualified base class call, because calling the override from there would recurse.

At that first call there is no old window, and window.reset() on an empty unique_ptr does nothing, so no guard is needed. The comment in startWith speaks of the old window as if one always existed, so I word it as any old window.

BackgroundImageIsKeptOnlyWhileShown sets the path, restarts and reads the field twice, once for missing.png and once for the saved picture. A local helper, fieldAfterRestart, can do all three steps and return the text. With missing.png the expected text is empty, and with back.png it is the full path, as today. The field is now read before the stored value is checked instead of after it. Reading a line edit should not write to the store, so this order makes no difference to the result. The final check on GetTexturedBackground still follows the second restart and so still looks at the window that was given the real picture.

These are tests, so no further test has to pin the change down. What I need to verify is that the inputs survive one for one: thicknesses 12, 0, "abc" and "4" giving 9, 1, 1 and 4, two colours that are rejected and two that are read. I keep the test names as they are, in case a filter somewhere selects them, and I keep the new helpers local to the tests that use them, since no other test needs them.

@@ -29,10 +29,8 @@
 protected:
     void SetUp() override
     {
-        // A window built before this line would already have read the values left by the previous
-        // test.
-        QSettings("Tressbury", "Karvello").clear();
-        MainWindowTest::SetUp();
+        // On an empty store the window cannot read the values left by the previous test.
+        startWith({});
     }
 
     // Closes the main window, which stores the settings, and starts a new one, which reads them.
@@ -47,7 +45,7 @@
     // Starts a new main window on a store holding only these values.
     void startWith(const std::vector<std::pair<QString, QVariant>>& values)
     {
-        // The old window goes before the store is cleared, so nothing it might write on its way
+        // Any old window goes before the store is cleared, so nothing it might write on its way
         // out can mix with the planted values.
         window.reset();
         QSettings settings("Tressbury", "Karvello");
@@ -136,29 +134,32 @@
 
 TEST_F(SettingsTest, StoredValuesOfOtherKindsAreConverted)
 {
-    // Thickness 12 shows as 9 and 0 as 1, the ends of the range. The text "abc" converts to 0 and
-    // so shows as 1 too, while "4" is read as a number. An unknown colour name or a plain number
-    // gives an invalid colour.
-    const struct {
-        QVariant thickness;
-        int shown;
-        QVariant color;
-        QColor read;
-    } cases[] = {{12, 9, QString("not a colour"), QColor()},
-                 {0, 1, QString("#ff0000"), QColor(255, 0, 0)},
-                 {QString("abc"), 1, 5, QColor()},
-                 {QString("4"), 4, QColor(1, 2, 3), QColor(1, 2, 3)}};
-    for (const auto& c : cases) {
-        startWith({{"NurbsFaceEdge Thick", c.thickness}, {"PolyEdge Color", c.color}});
-        EXPECT_EQ(preferences()->cadFaceEdgeThickSpinBox->value(), c.shown);
-        EXPECT_EQ(preferences()->polyEdgeColor.isValid(), c.read.isValid());
-        if (c.read.isValid()) {
-            EXPECT_EQ(preferences()->polyEdgeColor, c.read);
-        }
-        // This key is absent from the store, so its default applies even beside an unusable
-        // neighbour.
+    const auto startWithOnly = [this](const QString& key, const QVariant& value) {
+        startWith({{key, value}});
+        // This colour's key is absent from the store, so its default applies even beside an
+        // unusable neighbour.
         EXPECT_EQ(preferences()->nurbsEdgeColor, QColor(0, 0, 0));
-    }
+    };
+    const auto thicknessFrom = [&](const QVariant& stored) {
+        startWithOnly("NurbsFaceEdge Thick", stored);
+        return preferences()->cadFaceEdgeThickSpinBox->value();
+    };
+    const auto polyEdgeColorFrom = [&](const QVariant& stored) {
+        startWithOnly("PolyEdge Color", stored);
+        return preferences()->polyEdgeColor;
+    };
+
+    // The range ends at 9 and 1. The text "abc" converts to 0, while "4" is read as a number.
+    EXPECT_EQ(thicknessFrom(12), 9);
+    EXPECT_EQ(thicknessFrom(0), 1);
+    EXPECT_EQ(thicknessFrom(QString("abc")), 1);
+    EXPECT_EQ(thicknessFrom(QString("4")), 4);
+
+    // An unknown colour name or a plain number gives an invalid colour.
+    EXPECT_FALSE(polyEdgeColorFrom(QString("not a colour")).isValid());
+    EXPECT_FALSE(polyEdgeColorFrom(5).isValid());
+    EXPECT_EQ(polyEdgeColorFrom(QString("#ff0000")), QColor(255, 0, 0));
+    EXPECT_EQ(polyEdgeColorFrom(QColor(1, 2, 3)), QColor(1, 2, 3));
 }
 
 TEST_F(SettingsTest, BackgroundImageIsKeptOnlyWhileShown)
@@ -169,15 +170,17 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(image));
 
+    // Enters the path, restarts and returns what the field of the new window holds.
+    const auto fieldAfterRestart = [this](const QString& entered) {
+        preferences()->backgroundImageLineEdit->setText(entered);
+        restart();
+        return preferences()->backgroundImageLineEdit->text();
+    };
+
     // missing.png is never created, so it cannot be shown, and after the restart neither the store
     // nor the new window has its path.
-    preferences()->backgroundImageLineEdit->setText(folder.filePath("missing.png"));
-    restart();
+    EXPECT_EQ(fieldAfterRestart(folder.filePath("missing.png")), "");
     EXPECT_EQ(QSettings("Tressbury", "Karvello").value("Background Image").toString(), "");
-    EXPECT_EQ(preferences()->backgroundImageLineEdit->text(), "");
-
-    preferences()->backgroundImageLineEdit->setText(image);
-    restart();
-    EXPECT_EQ(preferences()->backgroundImageLineEdit->text(), image);
+    EXPECT_EQ(fieldAfterRestart(image), image);
     EXPECT_TRUE(g_mainWidget->mainRenderer->GetTexturedBackground());
 }
